The compaction tests only repeat a compaction when nothing new has been ticked. On the shopping page, tick-offs and compactions alternate, so please cover compactions that each follow a fresh tick-off. Counting a gone entry's height twice would slide the remaining rows too far.

The repeated run held in `nothing` is a compaction with no newly ticked entry, and it expects empty `removed` and `moved` lists and a shift of 0. That proves an idle run is harmless, but says little about a run that has real work to do while compacted entries sit above it. An implementation that returns early when nothing is ticked, yet adds the heights of compacted entries once something is, would satisfy these three expectations and still misplace rows. The page probably meets this case whenever a user ticks off one item, waits for the list to close up, and ticks another.

I want a separate test that starts from a fresh `twoCategories()` list. Ticking position 1 takes its header at position 0 along, and a first compaction removes both. Ticking position 3 then gives the second compaction exactly one entry to remove and one entry below it to move. Continuing on the entries of the existing test would be shorter, but the repeated run there leaves no present item below another one, so a non-zero `moved` shift could not be checked.

The values make the difference plain. Positions 0 and 1 give up 46 + 37 = 83 in the first run. In the second run position 4 has to move by 37, the height of position 3 alone; counting the gone entries again would give 120. The header at position 2 must not appear in `moved`, because nothing above it goes in that run and `Compaction` lists only rows with a shift above 0.

A last round uses `tickOffCategory` on the header at position 2, whose category now holds one compacted and one present item. It should report only position 4 among its items, and the following compaction should remove positions 2 and 4 with a shift of `header + line`. No present row is left to slide at that point, so I check `removed` and `shift` there and leave `moved` to the second run. The comment at the top of the tests should also mention that successive compactions are covered. The expectations follow from the documented meaning of `compacted`, which keeps an entry out of every later tick-off and compaction, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks what a tick does below the scene, first on entries in memory and then in the database. In
  * memory, an item or a category is marked ticked, a compaction turns ticked entries into compacted
  * ones and reports how far the others move, and the count lines are worked out from what is still
- * present. In the database, the buy flag is cleared for the entries matching a line's keys, or for
+ * present. A later compaction counts only what was ticked since the one before it. In the
+ * database, the buy flag is cleared for the entries matching a line's keys, or for
  * a whole category. The in-memory tests need no database and build their lists from a short shape
  * notation.
  */
@@ -148,6 +149,27 @@
     EXPECT_FLOAT_EQ(nothing.shift, 0);
 }
 
+TEST(ShoppingEntryEdits, ALaterCompactionCountsOnlyWhatWasTickedSince)
+{
+    std::vector<ShoppingEntry> entries = twoCategories();
+    tickOffItem(entries, 1); // its header with it
+    compactShoppingEntries(entries);
+    // Positions 0 and 1 have given up their 46 + 37 = 83 already, so position 4 moves by the 37 of
+    // position 3 alone.
+    tickOffItem(entries, 3);
+    Compaction second = compactShoppingEntries(entries);
+    EXPECT_EQ(second.removed, (std::vector<std::size_t>{3}));
+    ASSERT_EQ(second.moved.size(), 1u);
+    EXPECT_EQ(second.moved[0].row, 4u);
+    EXPECT_FLOAT_EQ(second.moved[0].shift, line);
+    EXPECT_FLOAT_EQ(second.shift, line);
+
+    EXPECT_EQ(tickOffCategory(entries, 2).items, (std::vector<std::size_t>{4})) << "3 is compacted";
+    Compaction last = compactShoppingEntries(entries);
+    EXPECT_EQ(last.removed, (std::vector<std::size_t>{2, 4}));
+    EXPECT_FLOAT_EQ(last.shift, header + line);
+}
+
 TEST(ShoppingEntries, TheFirstCategoryGoingBringsTheNextHeaderToItsPlace)
 {
     for (const bool tablet : {false, true}) {
